RunAgentCLI promises to refuse an agent id, working folder or prompt that holds a NUL byte before it looks anything up, but no test covers that promise. If it broke, a prompt or folder could be cut at the NUL and an agent started on something the caller never asked for. Please cover the three inputs, and also the case where the agent is not installed. The test that refuses node should also establish that the program did not run, because today it compares just the message while its script writes a file that nobody checks.

The contract of RunAgentCLI says that an id, a folder or a prompt holding a NUL fails with harness::ErrNulInInput before anything is looked up. The refusal tests here deal with other bad input: node, which is not a permitted program, an id with a folder part, and agy when it is missing from PATH. None of them passes a NUL, so the promise could be lost without a failure in these tests.

The risk is concrete because system calls take strings that end at the first NUL. A prompt "make\0a quiz" would reach the program as "make". A folder made of the project path followed by "\0x" would be taken as the project path itself, which exists, so the run would look normal. An id "claude\0x" could shrink to claude, which is a permitted name. In each case the caller asks for one thing and silently gets another.

For the prompt and the folder, I want to check two things: which error comes back, and that the agent was not started. The fake claude therefore writes ran.txt into its working folder, and I run it with the project folder as that working folder, since a confined agent can write there. The folder case fits this well, because the cut path is exactly the folder in which the marker would appear. A missing marker proves nothing if the script could never write it, so the same test ends with a valid call and expects the file to exist. The script also prints a word, so that the valid run has an ordinary reply.

To identify the error I compare core::CodeOf with "ErrNulInInput". A sentinel's code is its own declared name, and CodeOf finds it through wrapping, so the check holds whether the sentinel is returned directly or inside another error. Comparing the message text would tie the test to wording that the contract does not spell out. Testing identity with core::Is would need the header that declares the sentinel, and the code gives the same answer without that extra include.

The order of the checks matters as well. An id with a NUL is not a known name, so if the name check came first, the caller would get the refusal for programs that are not permitted. The contract lists the id among the inputs that give the NUL error, so I expect that code for "claude\0x". In the same way, agy is not installed in the missing-agent test. There, "x" as the prompt gives the message about PATH, while "x\0y" must give the NUL error, because that check comes before the lookup. One extra call in that test pins the order, right beside the plain lookup failure it contrasts with.

The node test has a related gap. Its script is "echo ran > ran.txt", which is clearly meant as a marker, but the test compares the error message and never looks for the file. It also passes "" as the folder, which keeps the folder of the test process, so a file written by mistake would land outside the test home or be blocked by the confinement. With those lines, a version that ran node and then returned the refusal would pass. I give the call a project folder under the test home and expect that ran.txt is absent from it. The refusal does not depend on the folder, so the expected message stays as it is.

The literals need some care. A plain "make\0a quiz" converted to std::string_view ends at the NUL, so the test would pass a harmless prompt and check the wrong thing. The s suffix from std::string_literals keeps the full length. It does not clash with the s of std::chrono_literals, because one applies to string literals and the other to numbers. The character after each \0 must not be an octal digit, and a, x and y are safe.

I leave out a NUL in a remote endpoint, because its contract does not say which error it gives, and a guess could pin behaviour that nobody promised. What the tests should pin down is the error code for the id, the folder and the prompt, its precedence over the PATH lookup, and the absence of ran.txt after a refused prompt, a refused folder and a refused program name.

@@ -27,6 +27,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
+using namespace std::string_literals;  // "a\0b"s keeps the NUL and what follows it
 using fakes::FakeAgentPath;
 
 const core::Context kBackground = core::Context::Background();
@@ -191,11 +192,14 @@
   FakeAgentPath bin(tavelund::test_support::TestHome() / "bin");
   // node really is on PATH here, so the refusal must come from the list of permitted names and not
   // from a failed lookup.
-  const auto node = bin.Add("node", "echo ran > ran.txt");
-  core::Result<AgentReply> reply = RunAgentCLI(kBackground, "node", "", "x");
+  bin.Add("node", "echo ran > ran.txt");
+  const auto work = tavelund::test_support::TestHome() / "project";
+  std::filesystem::create_directories(work);
+  core::Result<AgentReply> reply = RunAgentCLI(kBackground, "node", work.string(), "x");
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().message(),
             "허용되지 않은 외부 에이전트 실행 파일입니다: node (허용: claude, codex, agy)");
+  EXPECT_FALSE(std::filesystem::exists(work / "ran.txt"));
 }
 
 TEST(RunAgentCLITest, AnIdWithAFolderPartIsRefused) {
@@ -210,6 +214,37 @@
   EXPECT_THAT(reply.error().message(), HasSubstr("허용되지 않은 외부 에이전트 실행 파일입니다"));
 }
 
+TEST(RunAgentCLITest, APromptOrFolderHoldingANulIsRefusedAndNothingStarts) {
+  FakeAgentPath bin(tavelund::test_support::TestHome() / "bin");
+  const auto work = tavelund::test_support::TestHome() / "project";
+  std::filesystem::create_directories(work);
+  bin.Add("claude", "echo ran > ran.txt; echo ran");
+  // Cut at the NUL, the prompt would be "make" and the folder would be the project itself, so a
+  // program started by mistake would leave its marker there.
+  core::Result<AgentReply> prompt =
+      RunAgentCLI(kBackground, "claude", work.string(), "make\0a quiz"s);
+  ASSERT_FALSE(prompt);
+  EXPECT_EQ(core::CodeOf(prompt.error()), "ErrNulInInput");
+  core::Result<AgentReply> folder =
+      RunAgentCLI(kBackground, "claude", work.string() + "\0x"s, "make a quiz");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(core::CodeOf(folder.error()), "ErrNulInInput");
+  EXPECT_FALSE(std::filesystem::exists(work / "ran.txt"));
+  // The same call without a NUL does leave the marker, so its absence above means something.
+  core::Result<AgentReply> clean =
+      RunAgentCLI(kBackground, "claude", work.string(), "make a quiz");
+  ASSERT_TRUE(clean) << clean.error().message();
+  EXPECT_TRUE(std::filesystem::exists(work / "ran.txt"));
+}
+
+TEST(RunAgentCLITest, AnIdHoldingANulIsNotCutToAKnownName) {
+  FakeAgentPath bin(tavelund::test_support::TestHome() / "bin");
+  bin.Add("claude", "echo should not run");
+  core::Result<AgentReply> reply = RunAgentCLI(kBackground, "claude\0x"s, "", "x");
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(core::CodeOf(reply.error()), "ErrNulInInput");
+}
+
 TEST(RunAgentCLITest, AMissingAgentNamesTheLookupFailure) {
   FakeAgentPath bin(tavelund::test_support::TestHome() / "bin");
   // No agy script was added, so the id passes the name check and fails at the PATH lookup. The
@@ -218,6 +253,10 @@
   ASSERT_FALSE(reply);
   EXPECT_THAT(reply.error().message(),
               ::testing::StartsWith("agy CLI가 시스템 PATH에 설치되어 있지 않습니다: exec: "));
+  // A NUL in the prompt is noticed before the lookup, so the missing program is not reported.
+  core::Result<AgentReply> with_nul = RunAgentCLI(kBackground, "agy", "", "x\0y"s);
+  ASSERT_FALSE(with_nul);
+  EXPECT_EQ(core::CodeOf(with_nul.error()), "ErrNulInInput");
 }
 
 TEST(RunAgentCLITest, FailureReportsTheTrimmedStandardError) {
